The ViewsWindow tests never open a window whose owner asks for it to start hidden, so a window that appears too early would go unnoticed. Cover that case: the window stays off screen after opening, then follows the owner's show and hide requests without being destroyed.

The owner tells a ViewsWindow through InitiallyHidden whether to stay off screen at creation, and later drives it with Show and Hide. The fake owner in these tests has an initially_hidden flag for this, but every test leaves it at its default of false, so the hidden start has no coverage. If the window ignored the flag, a user would see a window that its owner meant to keep back, and these tests would still pass.

I open the window through the fixture's Open, as the other tests do, because it also waits for the browser. A hidden window probably gets its browser in the same way as a shown one, since Open depends only on the browser view having one; that is the one assumption to confirm when the test first runs. For the state itself I ask Windows with IsWindowVisible on the handle from hwnd(). The view's own IsVisible could report the state of the view model rather than that of the native window. The question comes up four times, so a small Shown() helper next to hwnd() keeps the test readable and turns the BOOL into a bool.

With initially_hidden false, Shown() is true once Open returns. With it true, Shown() must be false at that point, even though the browser already exists. After Show it must be true, after Hide false, and after a second Show true again. The second Show matters because a Hide that left the window unusable would otherwise pass.

Hiding must also not be mistaken for closing. The fake owner counts OnViewsWindowDestroyed calls in destroyed, so I expect that count to be 0 after Hide. I leave focus and activation out of this test, because they arrive asynchronously and are not what the hidden start promises. Nothing in ViewsWindow itself has to change.

@@ -128,6 +128,8 @@
   // location bar, 8 the menu button and 9 the File button, as the tests below assert.
   CefRefPtr<CefView> View(int id) { return window()->GetViewForID(id); }
   HWND hwnd() { return window()->GetWindowHandle(); }
+  // Whether Windows shows the native window, whatever the view model says.
+  bool Shown() { return IsWindowVisible(hwnd()) != FALSE; }
 
   std::unique_ptr<MainContextImpl> context_;
   FakeOwner owner_;
@@ -207,6 +209,22 @@
   }
 }
 
+TEST_F(ViewsWindowTest, InitiallyHiddenWindowWaitsForShow) {
+  owner_.initially_hidden = true;
+  Open();
+  // The browser exists by now, yet the window stays off screen until the owner asks for it.
+  EXPECT_FALSE(Shown());
+  owner_.window->Show();
+  EXPECT_TRUE(Shown());
+
+  // Hiding is not closing: the owner hears of no destruction and can show the window again.
+  owner_.window->Hide();
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(0, owner_.destroyed);
+  owner_.window->Show();
+  EXPECT_TRUE(Shown());
+}
+
 TEST_F(ViewsWindowTest, ControlsLayoutAndLoadingState) {
   Open();
   // Menu bar, toolbar, browser; four equal buttons.
